The lookup service field in the Theme pane can misreport the stored setting. If the stored value is unusable, pressing Return on it unchanged says it was not stored, although it is. A stored value that is not text, such as a number, leaves the field looking empty. Refusing a new entry hides the warning that the stored service is unusable too. If the setting changes while someone is typing, their entry is overwritten. The field and its message should match what is stored, and an unfinished entry should survive, so people can trust and repair this setting.

The lookup service field is a small editor over one settings key, and two functions decide what it shows. showLookupHost copies the stored value into the field and puts a warning under it when that value is unusable. ipLookupHostPress runs when an entry is finished and stores it, removes the setting or refuses the text. Each function judges the value on its own, and the two disagree in a few situations.

The clearest disagreement needs no typing at all. Suppose the store holds the text "lookup", which has no scheme and no host. showLookupHost puts "lookup" in the field and says that the stored lookup service is not an http or https address. If the user presses Return there, ipLookupHostPress finds the text unusable and replaces the message with one saying that "lookup" was not stored. That is false, because "lookup" is exactly what the store holds.

The cause is that ipLookupHostPress never compares the text with the store. It assumes that unusable text must be a new entry. I want a third outcome beside storing and refusing: when the unusable text is what the store already holds, the field goes back to the ordinary display of the stored value. "lookup" followed by Return then keeps the warning about the stored service, and nothing is written.

The second problem is in how the stored value becomes text. The present comment promises that an unusable value is shown as it is, but the code calls toString() on a QJsonValue, which gives an empty string for anything that is not a JSON string. With the number 8080 in the settings file, the field is empty and shows only its placeholder, while the label below complains about a stored value nobody can see. Pressing Return there removes the setting, because an empty entry means removal.

I therefore write such values out as JSON. QJsonDocument serialises arrays and objects, so a lone number or boolean has to be wrapped in a QJsonArray and the two brackets taken off the compact output. For 8080 the wrapped form is [8080] and the field shows 8080. QVariant would handle numbers and booleans, but it gives no useful text for a nested array or object, and the settings file can hold those as well.

Showing a non-string value must not make it acceptable. The check for a stored problem therefore requires the JSON value to be a string before it looks at the address. A missing value is still no problem, because the default applies then and the placeholder shows it. A stored null is present, so it keeps its warning, and the field now displays null.

The third problem is lost information. If the store holds "lookup" and the user enters "service", the refusal replaces the warning. The reader learns that "service" was not stored, but no longer sees that the stored value is unusable too and that the lookup is off because of it. I append the stored-value warning to the refusal when both apply. When the stored value is fine or absent, the refusal reads exactly as it does today.

The last problem is about timing. The pane listens to valueChanged because the settings file may be edited while it is open, and showLookupHost calls setText unconditionally. A change to this key from another program in the middle of an entry wipes out what has been typed, and the rest of the typing then lands in a different text.

QLineEdit already tracks what I need. Its modified flag is set by typing and cleared by setText, so showLookupHost can leave the text alone while isModified() is true and still refresh the label about the stored value. A member recording that an entry is under way would duplicate that flag and would have to be declared in the class. Testing for focus is weaker, because a field can have focus without holding an unfinished entry.

The flag has to be cleared at the right moment. ipLookupHostPress stores the address, and the store's valueChanged signal can reach showLookupHost before setValue returns. If the field still counted as modified then, the pane would treat the finished entry as unfinished. I call setModified(false) as soon as the text has been read. This also covers a refused entry: it stays in the field to be corrected, but a later change of the setting may replace it, as happens today.

When an outside change arrives during typing, the finished entry still wins: whatever stands in the field when the entry is completed is judged and, if usable, stored. This holds even if the user has undone the typing back to the earlier text. I prefer that to blocking the entry or asking a question, since the user's last explicit action decides.

After storing or removing, I also call showLookupHost directly. Relying on valueChanged alone is not enough, because the store probably does not emit it when the value stays the same. An address typed again with spaces around it would then keep those spaces in the field, although the trimmed text is what gets stored. The direct call may repeat work the signal has already done, but setting the same text again is harmless.

I do not use isModified() to skip ipLookupHostPress altogether, though it is tempting. A program or a test may fill the field with setText and then finish the entry, and that path leaves the flag false even though the text is new. Comparing the text with the stored value works for both paths. The comparison trims both sides, since the entry is trimmed before it is judged.

Tests should start from the stored text "lookup", press Return, and check that the warning about the stored service remains and the setting is unchanged. With 8080 stored, the field should read 8080 and the label should be shown. Entering "service" over "lookup" should give both sentences and leave "lookup" in the store. A last case should type part of an entry, change the setting through the store, and find the typed text intact; once a usable entry is finished, the field should follow later changes again.

@@ -6,7 +6,8 @@
  * showTheme copies its values into the controls. Each edit writes the theme and posts ThemeUpdate,
  * which this pane observes by restarting a single-shot timer, so the row's "*" and the buttons
  * refresh once edits pause. m_showingSelection marks selection changes the pane makes itself, so
- * they do not set the theme again.
+ * they do not set the theme again. The lookup service field follows the stored value except while
+ * an entry is being typed; the field's modified flag marks such an entry until it is finished.
  */
 #include "app/preferences/ThemeViewController.h"
 
@@ -32,6 +33,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -125,6 +129,35 @@
            (url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https"));
 }
 
+// The stored lookup service as text for the field. A string is taken as it is and a missing value
+// is empty; any other value is written as JSON, so that a stored 8080 or true can be seen too.
+QString storedLookupHostText(const QJsonValue &stored)
+{
+    if (stored.isUndefined() || stored.isString())
+        return stored.toString();
+    // QJsonDocument writes arrays and objects only, so the value is wrapped in an array and the
+    // two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{stored}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What is wrong with the stored lookup service; empty when nothing is stored or when the lookup
+// can use what is.
+QString storedLookupHostProblem(const QJsonValue &stored)
+{
+    if (stored.isUndefined() || (stored.isString() && usableLookupHost(stored.toString())))
+        return QString();
+    return ThemeViewController::tr("The stored lookup service is not an http or https address, so the lookup "
+                                   "is off until it is put right.");
+}
+
+// Shows the problem in the label, or hides the label when there is none.
+void showLookupProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 ThemeViewController::ThemeViewController(ThemeManager *themes, SettingsStore *settings, NotificationCenter *center,
@@ -322,7 +355,8 @@
     connect(m_ipLookupHostField, &QLineEdit::editingFinished, this, &ThemeViewController::ipLookupHostPress);
     // The settings file may be edited while the pane is open.
     connect(m_settings, &SettingsStore::valueChanged, this, [this](const QString &key) {
-        // Only the two lookup keys are mirrored; other keys are ignored here.
+        // Only the two lookup keys are mirrored; other keys are ignored here. showLookupHost keeps
+        // an entry that is still being typed.
         if (key == keys::IpLookupEnabled.name)
             showLookupSwitch();
         else if (key == keys::IpLookupHost.name)
@@ -346,17 +380,12 @@
 {
     // What is stored, as it is: a value the lookup cannot use is shown with
     // the reason, so it can be put right here.
-    const QString storedHost = m_settings->value(keys::IpLookupHost).toString();
-    m_ipLookupHostField->setText(storedHost);
-    // The error shows only when the store holds a value of its own that is unusable; with nothing
-    // stored, the field shows the default as its placeholder.
-    if (m_settings->contains(keys::IpLookupHost) && !usableLookupHost(storedHost)) {
-        m_ipLookupHostError->setText(tr("The stored lookup service is not an http or https address, so the lookup "
-                                        "is off until it is put right."));
-        m_ipLookupHostError->show();
-    } else {
-        m_ipLookupHostError->hide();
-    }
+    const QJsonValue stored = m_settings->value(keys::IpLookupHost);
+    // An entry that is not finished yet stays in the field; only the problem below it is renewed.
+    if (!m_ipLookupHostField->isModified())
+        m_ipLookupHostField->setText(storedLookupHostText(stored));
+    // With nothing stored there is no problem, and the field shows the default as its placeholder.
+    showLookupProblem(m_ipLookupHostError, storedLookupHostProblem(stored));
 }
 
 QIcon ThemeViewController::toolbarItemImage() const
@@ -756,21 +785,29 @@
 void ThemeViewController::ipLookupHostPress()
 {
     const QString text = m_ipLookupHostField->text().trimmed();
-    // A cleared field removes the stored value instead of storing an empty one, and hides any
-    // earlier error.
+    // The entry is finished. Cleared before the store is written, because valueChanged may call
+    // showLookupHost from within setValue or remove.
+    m_ipLookupHostField->setModified(false);
+    const QJsonValue stored = m_settings->value(keys::IpLookupHost);
     if (text.isEmpty()) {
+        // A cleared field removes the stored value instead of storing an empty one.
         m_settings->remove(keys::IpLookupHost);
-        m_ipLookupHostError->hide();
-        return;
-    }
-    if (!usableLookupHost(text)) {
-        m_ipLookupHostError->setText(tr("\"%1\" is not an http or https address; it was not stored.").arg(text));
-        m_ipLookupHostError->show();
-        return;
-    }
-    m_ipLookupHostError->hide();
-    // Only a trimmed http or https address with a host reaches the store.
-    m_settings->setValue(keys::IpLookupHost, text);
+    } else if (usableLookupHost(text)) {
+        // Only a trimmed http or https address with a host reaches the store.
+        m_settings->setValue(keys::IpLookupHost, text);
+    } else if (text != storedLookupHostText(stored).trimmed()) {
+        // A new entry that is refused stays in the field to be corrected. When the stored value is
+        // unusable as well, that is still said, since it is what keeps the lookup off.
+        QString problem = tr("\"%1\" is not an http or https address; it was not stored.").arg(text);
+        const QString storedProblem = storedLookupHostProblem(stored);
+        if (!storedProblem.isEmpty())
+            problem += QLatin1Char(' ') + storedProblem;
+        showLookupProblem(m_ipLookupHostError, problem);
+        return;
+    }
+    // Also reached when the text is the unusable value already stored: nothing is written then,
+    // and the problem shown is that of the stored value.
+    showLookupHost();
 }
 
 } // namespace lumadeck
